The preview viewer reads the active viewport in two places, `init` and `initFromDrawing`. Each one declares the same set of variables, makes the same call, and then replaces a zero view direction with Z by hand. The orbit guide's `circle` repeats that Z fallback with the same literal tolerance. A change to the tolerance or to the fallback axis therefore has to be made three times, and a missed copy would make the viewer inconsistent. Please state the fallback and the viewport reading once each, without changing any view, normal or return value that callers get today.

The same decision is written out three times. `circle` computes `normal` as target minus position and replaces it with (0, 0, 1) if its length is below 1e-12. `init` does this to `direction`, and `initFromDrawing` does it to `d`. The tolerance and the fallback axis are bare literals each time, so nothing ties the copies together, and a later adjustment to one of them would compile cleanly while the other two kept the old rule.

`init` and `initFromDrawing` share more than that test. Both declare `h`, `w`, `twist`, a target and a direction preset to Z, and both call `getActiveViewPortInfo` with `true` as the last argument. The height and width are there only because the signature demands them; the view is set from other values. The presets also matter: `initFromDrawing` ignores the boolean result and carries on with whatever the variables hold, so a preset lost from one copy would be a real fault and not just untidiness.

I want two small helpers in the unnamed namespace. `DirectionOrZ` holds the tolerance and the fallback axis. `ReadActiveViewport` presets the values, makes the call, passes the direction through `DirectionOrZ`, and returns the target, direction and twist together with a flag that carries the call's result. The first has to stand on its own, because `circle` gets its vector from the camera and the target and has no use for the active viewport.

The obvious alternative is to put the fallback inside `getActiveViewPortInfo`. That function is public, so other callers would start to get Z where they get a zero direction today, and `circle` would still need its own copy. A new private member would require a change to the class declaration, which other files include. Since `getActiveViewPortInfo` is public, a free function that takes the viewer by reference can call it, and the whole change stays local to the implementation.

The two callers treat the result differently, and that difference has to survive. `init` sets the view only when the call succeeds, so it tests the flag before calling `setView`. `initFromDrawing` goes on either way, so it does not look at the flag. The helper applies the fallback even when the call fails. This is harmless for `init`, which then ignores the values, and it matches what `initFromDrawing` already does.

Normalisation must not move into the helper either. Take a target of (80, 40, 0) and a direction of (0, 0, 5). Today `init` puts the camera at (80, 40, 5), because it adds the direction as it is, while `initFromDrawing` normalises its copy to (0, 0, 1) before building the frame. With the helper returning the direction at its own length, `init` still gets (80, 40, 5), and `initFromDrawing` still calls `normalize` on its own variable `d`. Had the helper normalised, the camera position set by `init` would change to (80, 40, 1).

For the degenerate case, a direction of (0, 0, 0) with the same target gives a camera at (80, 40, 1) in `init`, both under the present lines and through `DirectionOrZ`. In `circle`, a camera and a target both at (50, 25, 0) give a zero difference and a normal of (0, 0, 1) either way. The comparison stays a strict less-than against 1e-12, so a vector of length 1e-6 is kept as it is in all three places. The twist reaches `rotateBy` unchanged, with the same negated `d` as its axis.

The existing tests already check the target, position and up vector after `initFromDrawing`, including a position of (50, 25, 1) for a target of (50, 25, 0), and these expectations must hold unmodified. A further test would be most useful on the degenerate inputs: a viewport record with a zero direction for both ways of setting up the view, and a camera placed on its target for `circle`. A non-unit direction passed through `init` is also worth pinning down, because that is the case a later tidy-up of the helper could easily break.

@@ -90,6 +90,28 @@
   return v;
 }
 
+// A vector too short to give a direction is replaced by Z; any other keeps its length.
+ZcGeVector3d DirectionOrZ(const ZcGeVector3d& direction) {
+  if (direction.length() < 1e-12) return ZcGeVector3d(0, 0, 1);
+  return direction;
+}
+
+// What a preview takes over from the active viewport. The presets stay where nothing can be read.
+struct ActiveViewport {
+  bool known = false;  // the result of getActiveViewPortInfo
+  ZcGePoint3d target;
+  ZcGeVector3d direction{0, 0, 1};  // never zero, but not normalized
+  double twist = 0;
+};
+
+ActiveViewport ReadActiveViewport(KxGsViewer& viewer) {
+  ActiveViewport active;
+  double height = 0, width = 0;
+  active.known = viewer.getActiveViewPortInfo(height, width, active.target, active.direction, active.twist, true);
+  active.direction = DirectionOrZ(active.direction);
+  return active;
+}
+
 }  // namespace
 
 // ---- the orbit guide ----------------------------------------------------------
@@ -119,9 +141,8 @@
   if (!(s > 0.0)) return false;
   centre = m_pView->target();
   radius = (1.0 / s) * std::min(vp.Width() + 1, vp.Height() + 1) * 0.45;
-  normal = m_pView->target() - m_pView->position();
   // When camera and target coincide there is no direction to take the normal from, so Z stands in.
-  if (normal.length() < 1e-12) normal = ZcGeVector3d(0, 0, 1);
+  normal = DirectionOrZ(m_pView->target() - m_pView->position());
   return true;
 }
 
@@ -166,13 +187,11 @@
   if (m_hWnd) GetClientRect(&client);
   m_pView->setDeviceSize(client.Width(), client.Height());
   m_bModelOwned = withDrawingModel ? 1 : 0;
-  double h = 0, w = 0, twist = 0;
-  ZcGePoint3d target;
-  ZcGeVector3d direction(0, 0, 1);
-  if (getActiveViewPortInfo(h, w, target, direction, twist, true)) {
-    // A zero direction would put the camera on its own target.
-    if (direction.length() < 1e-12) direction = ZcGeVector3d(0, 0, 1);
-    m_pView->setView(target + direction, target, ZcGeVector3d(0, 1, 0), 1.0, 1.0, KxGsView::kParallel);
+  const ActiveViewport active = ReadActiveViewport(*this);
+  if (active.known) {
+    // The direction is never zero, which would put the camera on its own target.
+    m_pView->setView(active.target + active.direction, active.target, ZcGeVector3d(0, 1, 0), 1.0, 1.0,
+                     KxGsView::kParallel);
   }
   m_pView->setMode(KxGsView::kOptimizedFor2D);
 }
@@ -196,18 +215,15 @@
 
   // The view looks along the active viewport's direction, turned by its
   // twist, at the centre of the block's extents, fitted to them.
-  double h = 0, w = 0, twist = 0;
-  ZcGePoint3d target;
-  ZcGeVector3d d(0, 0, 1);
-  getActiveViewPortInfo(h, w, target, d, twist, true);
-  if (d.length() < 1e-12) d = ZcGeVector3d(0, 0, 1);
+  const ActiveViewport active = ReadActiveViewport(*this);
+  ZcGeVector3d d = active.direction;
   d.normalize();
   ZcGeVector3d p = d.perpVector();
   p.normalize();
   // p is the view's right and u its up, which makes p, u, d a right-handed frame. With d (0, 0, 1)
   // and p (1, 0, 0), no twist gives u (0, 1, 0); a twist of 90 degrees turns p to (0, -1, 0) and u
   // to (1, 0, 0).
-  p.rotateBy(twist, -d);
+  p.rotateBy(active.twist, -d);
   const ZcGeVector3d u = d.crossProduct(p);
 
   // The drawing's extents give the centre and, seen in the view's frame,
